When two saves of a project are merged, the two XML documents inside the file are compared only at the root's child elements. If this session changes an attribute of the root, the text before or after the root, or text or a comment between the children, that change is dropped without appearing in any list. A comment between the first two children is even repeated between later ones.

These parts should be merged three-way like the children: combined where the saves differ in separate parts, named in the kept, applied and conflict lists, and refused on a conflict. Differences in layout blanks alone need not count.

`SplitXml` takes a document apart into `head`, `sep`, `tail` and the children, and `MergeXml` sends only the children through `Decide`. The rest of the result is `t.head`, `t.sep` and `t.tail`, all from the other save. That is harmless while those strings hold nothing but layout, but `head` also contains the root's start tag with its attributes, and `tail` contains any text that follows the last child.

The consequence is a silent loss. Suppose the base is `<S Ver="1" Kind="a"><A>1</A></S>`, this session writes `Ver="2"`, and the other save writes `Kind="b"`. All three split, the child `A` is equal everywhere, and the present result is `<S Ver="1" Kind="b"><A>1</A></S>`. The new `Ver` is gone, and neither `applied` nor `conflicts` mentions it. The caller gets true and has no way to notice, which is worse than a reported conflict.

A root without children shows the same weakness. For `<S>1</S>` the present code puts `<S>` in `head` and `1</S>` in `tail`. If this session changes the 1 to 2 and the other save leaves it, the result still has 1. `Decide` is never called for this document, because no child exists to be decided.

The gap has a problem of its own. `sep` is the whole text between the first two children and is written between every pair of children. With `<S><A>1</A><!--x--><B>2</B><C>3</C></S>` in all three files, the merge writes the comment before `B` and again before `C`, although nobody changed anything. A comment between the second and third children is lost in the same way, since only the first gap is kept.

One cheap remedy is to decide the whole document as one part whenever anything outside the children differs. It loses nothing silently, but two saves that touch a root attribute and an unrelated child would then conflict, and the point of working child by child would be gone. I prefer to give each of these pieces its own three-way decision, because `Decide` already expresses exactly the rule I want and already fills the three lists.

For attributes this means that the root's start tag becomes a list of names and texts, just like the children. The ordering, the insertion of items only this side has and the handling of items removed by both saves are all needed for the two lists. I therefore move that logic out of `MergeXml` into `MergeItems`, which works on any such list and receives a function that turns a key into its label. Children keep their labels from `ElementLabel`; an attribute reads as the document's label, the word 属性 and its name.

Text between children needs a home that survives insertions and removals. I attach non-blank text to the child that follows it, so a comment before `B` is part of `B`'s text: it is compared with `B`, taken with it and dropped with it. Only the blanks at the start of the gap remain as `lead` or `sep`. In the comment example `sep` becomes empty, `B` is held as `<!--x--><B>2</B>`, and the output equals the input.

Three stretches remain that precede no child: the text before the root, the text after the last child inside the root, and the text after the root. I hold them as `loose`, each split into outer blanks and a core. The core goes through `Decide`, and the blanks come from the other save, as the layout does today. Comparing only the core matters, because adding a first child or removing the last one can move line breaks from one stretch to another, and that must not look like a change.

With these parts the first example gives `<S Ver="2" Kind="b"><A>1</A></S>`, with `Ver` named in `applied` and `Kind` in `kept`. If both saves set `Ver`, one to 2 and the other to 3, the attribute lands in `conflicts`. In the childless example the 2 survives and the root's text is listed in `applied`.

Two roots with different names are not versions of one list of parts, and today the other save's root simply wins. I add that case to the condition under which a document is decided whole, next to the one where a document cannot be split. A rename made by this session alone then brings its whole document along, and a rename set against a different change is a conflict.

The attribute reader handles single and double quotes as well as bare values, since a bare value in a root tag does not stop a document from being split today. It keeps each attribute's text as it stands, so no entity is decoded or encoded again. If it meets something it cannot follow, it answers false, and the document falls back to being one part. `XmlWalkTags` is documented to stop where the text is no longer XML for the parser, so this should hardly ever happen.

The output for ordinary documents should stay byte for byte the same. If the gaps are pure blanks, `lead` and `sep` are what `head` and `sep` supplied before, including the `\r\n` used when there are fewer than two children. One small difference is that the root's tags are now put together again, so unusual blanks inside them become a single space or disappear. The project's own writer probably produces the plain form anyway.

One limit of tying text to the following child is worth knowing. If both saves append a different child after the same trailing comment, each new child carries the comment and it appears twice in the result. I accept that, because nothing is lost and the alternative is to guess which child the comment belongs to. Callers only notice more names in the lists and, where two saves really disagree outside the children, a refusal in place of a quiet choice. `CDocWorkSetMap.cpp` already branches on a false return, so it needs no new path.

Tests should pin the attribute case with both saves changing different attributes, the same attribute set to two values, an attribute removed by one side, and root text without children. They should also merge three equal documents with a comment between children and expect the same bytes and three empty lists. A last case should give the root one child in one save and none in the others, and check that the moved line breaks add no name to any list.

@@ -262,15 +262,57 @@
   return it != labels.end() ? it->second : document + " " + key;
 }
 
-// An XML document taken apart at the children of its root element: the text before the first
-// child, the children (name with its occurrence, and text), the text between two children and the
-// text after the last.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// A text taken apart into its outer blanks and what stands between them.
+struct SBlankSplit {
+  std::string left, core, right;
+};
+
+// A text of blanks alone is all `left`.
+SBlankSplit SplitBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kXmlBlanks);
+  if (begin == std::string::npos)
+    return {text, {}, {}};
+  const size_t end = text.find_last_not_of(kXmlBlanks) + 1;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Named texts in document order; the names are unique.
+using TXmlItems = std::vector<std::pair<std::string, std::string>>;
+
+// An XML document taken apart at its root element. Layout blanks are kept apart from the rest, so
+// that they never count as a change.
 struct SXmlParts {
-  // Head, children joined by `sep`, and tail give the document again, except that all gaps between
-  // children become like the first one.
-  std::string head, sep, tail;
-  std::vector<std::pair<std::string, std::string>> children;
+  std::string root;         // the root's name
+  TXmlItems attributes;     // the root's attributes (name, and text such as a="1")
+  std::string lead;         // blanks before the first child
+  std::string sep = "\r\n"; // blanks between the first two children, which stand for all gaps
+  TXmlItems children;       // name with its occurrence, and text with any text or comment before it
+  SBlankSplit loose[3];     // the text before the root, after its last child, and after the root
 };
+
+// Reads the attributes from `tag`, a start tag from behind its name to its end. On false it has a
+// form not known here.
+bool SplitAttributes(const std::string& tag, TXmlItems& attributes) {
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kXmlBlanks, at)) != std::string::npos && tag[at] != '>') {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string::npos)
+      return false;
+    const size_t value = tag.find_first_not_of(kXmlBlanks, equals + 1);
+    if (value == std::string::npos)
+      return false;
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const size_t end = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(" \t\r\n>", value);
+    if (end == std::string::npos)
+      return false;
+    const size_t next = quoted ? end + 1 : end;
+    attributes.emplace_back(SplitBlanks(tag.substr(at, equals - at)).core, tag.substr(at, next - at));
+    at = next;
+  }
+  return at != std::string::npos;
+}
 
 // On false the document is to be treated as one part and `x` may be half filled. It takes valid
 // text with exactly one root that has a separate end tag.
@@ -279,19 +321,25 @@
   if (!CheckXmlText(text, "", error))
     return false;
   int roots = 0;
-  size_t childBegin = 0, headEnd = std::string::npos, lastEnd = std::string::npos, rootEnd = std::string::npos;
+  // `last` is the end of the root's start tag, later of the last child met.
+  size_t childBegin = 0, last = 0;
   std::string name;
   std::map<std::string, int> seen;
-  std::vector<std::pair<size_t, size_t>> spans;
   const bool walked = XmlWalkTags(text, [&](const XmlTag& t) {
     // A second root, or a root closed in its own tag, ends the attempt: there would be no single
     // place to put children.
     if (t.depth == 1 && t.start) {
       if (++roots > 1 || t.empty)
         return false;
-      headEnd = t.end;
+      x.loose[0] = SplitBlanks(text.substr(0, t.begin));
+      x.root = std::string(t.name);
+      const size_t nameEnd = text.find(x.root, t.begin) + x.root.size();
+      if (!SplitAttributes(text.substr(nameEnd, t.end - nameEnd), x.attributes))
+        return false;
+      last = t.end;
     } else if (t.depth == 1) {
-      rootEnd = t.begin;
+      x.loose[1] = SplitBlanks(text.substr(last, t.begin - last));
+      x.loose[2] = SplitBlanks(text.substr(t.end));
     } else if (t.depth == 2 && t.start) {
       // A child with content is recorded at its end tag, so its start is remembered until then.
       // Deeper tags match no branch and simply stay inside the child's text.
@@ -304,28 +352,20 @@
       // Repeated names are told apart by their order: three children named A become "A", "A#2" and
       // "A#3", and are matched between files by these keys.
       const int n = ++seen[name];
-      x.children.emplace_back(n == 1 ? name : name + "#" + std::to_string(n), text.substr(childBegin, t.end - childBegin));
-      spans.emplace_back(childBegin, t.end);
-      lastEnd = t.end;
+      // Text or a comment before the child belongs to it; only the blanks in front are layout.
+      const SBlankSplit gap = SplitBlanks(text.substr(last, childBegin - last));
+      if (x.children.empty())
+        x.lead = gap.left;
+      else if (x.children.size() == 1)
+        x.sep = gap.left;
+      x.children.emplace_back(n == 1 ? name : name + "#" + std::to_string(n),
+                              gap.core + gap.right + text.substr(childBegin, t.end - childBegin));
+      last = t.end;
     }
     return true;
   });
-  if (!walked || roots != 1 || rootEnd == std::string::npos)
-    return false;
-  // Without children the split falls right after the root's start tag, so children from another
-  // file can still be inserted. There is no gap to copy, hence the fixed line break.
-  if (spans.empty()) {
-    x.head = text.substr(0, headEnd);
-    x.tail = text.substr(headEnd);
-    x.sep = "\r\n";
-    return true;
-  }
-  x.head = text.substr(0, spans.front().first);
-  x.tail = text.substr(lastEnd);
-  // The gap between the first two children, usually a line break and indentation, stands for all
-  // of them.
-  x.sep = spans.size() > 1 ? text.substr(spans[0].second, spans[1].first - spans[0].second) : std::string("\r\n");
-  return true;
+  // A finished walk has closed every element, so the root's end tag has been met.
+  return walked && roots == 1;
 }
 
 // Which side a merged part comes from.
@@ -356,65 +396,84 @@
     return ESide::kTheirs;
   }
 
-  // Merges one XML document child by child; `label` names the document in the part names. A
-  // document that cannot be taken apart is one part.
-  std::string MergeXml(const std::string& label, const std::string& base, const std::string& mine,
-                       const std::string& theirs) {
-    SXmlParts b, m, t;
-    // If even one of the three cannot be split, its children cannot be compared, and the document
-    // is decided whole.
-    if (!SplitXml(base, b) || !SplitXml(mine, m) || !SplitXml(theirs, t)) {
-      return Decide(label, base, mine, theirs) == ESide::kMine ? mine : theirs;
-    }
-    // An absent child gives no value, which Decide must be able to tell from a child that is
-    // there.
-    const auto find = [](const SXmlParts& x, const std::string& key) -> std::optional<std::string> {
-      for (const auto& [k, v] : x.children)
+  // Merges one list of a document (the root's attributes or its children) item by item and gives
+  // the texts to write, in order. `labelOf` turns an item's name into what the user reads.
+  std::vector<std::string> MergeItems(const TXmlItems& base, const TXmlItems& mine, const TXmlItems& theirs,
+                                      const std::function<std::string(const std::string&)>& labelOf) {
+    // An absent item gives no value, which Decide must be able to tell from an item that is there.
+    const auto find = [](const TXmlItems& items, const std::string& key) -> std::optional<std::string> {
+      for (const auto& [k, v] : items)
         if (k == key)
           return v;
       return std::nullopt;
     };
-    // The order of the other save, with the children only this side has after the one before them.
+    // The order of the other save, with the items only this side has after the one before them.
     std::vector<std::string> order;
-    for (const auto& [k, v] : t.children)
+    for (const auto& [k, v] : theirs)
       order.push_back(k);
-    // Children the other save removed are inserted too, so that Decide sees them and can drop them
+    // Items the other save removed are inserted too, so that Decide sees them and can drop them
     // or report a conflict.
-    for (size_t i = 0; i < m.children.size(); ++i) {
-      const std::string& key = m.children[i].first;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const std::string& key = mine[i].first;
       if (std::find(order.begin(), order.end(), key) != order.end())
         continue;
-      // Stays at the front when none of the preceding children is in the order yet.
+      // Stays at the front when none of the preceding items is in the order yet.
       auto at = order.begin();
-      // Looks backwards for the nearest preceding child already placed. With theirs A, C and mine
+      // Looks backwards for the nearest preceding item already placed. With theirs A, C and mine
       // A, B, D, C, B goes after A and D after B, giving A, B, D, C.
       for (size_t j = i; j-- > 0;)
-        if (auto it = std::find(order.begin(), order.end(), m.children[j].first); it != order.end()) {
+        if (auto it = std::find(order.begin(), order.end(), mine[j].first); it != order.end()) {
           at = it + 1;
           break;
         }
       order.insert(at, key);
     }
-    // Without this step a child removed by both saves would go unreported; it now ends up in
+    // Without this step an item removed by both saves would go unreported; it now ends up in
     // `applied`.
-    for (const auto& [k, v] : b.children)
+    for (const auto& [k, v] : base)
       if (std::find(order.begin(), order.end(), k) == order.end())
         order.push_back(k); // removed by both: decided absent below
-    // The root's tag, the gaps and the end come from the other save.
-    std::string text = t.head;
+    std::vector<std::string> texts;
+    for (const std::string& key : order) {
+      const auto bv = find(base, key), mv = find(mine, key), tv = find(theirs, key);
+      const ESide side = Decide(labelOf(key), bv, mv, tv);
+      if (side != ESide::kNone)
+        texts.push_back(side == ESide::kMine ? *mv : *tv);
+    }
+    return texts;
+  }
+
+  // Merges one XML document part by part: the root's attributes, its children and the text around
+  // them. `label` names the document in the part names.
+  std::string MergeXml(const std::string& label, const std::string& base, const std::string& mine,
+                       const std::string& theirs) {
+    SXmlParts b, m, t;
+    // If even one of the three cannot be split, or the roots have different names, the parts cannot
+    // be compared, and the document is decided whole.
+    if (!SplitXml(base, b) || !SplitXml(mine, m) || !SplitXml(theirs, t) || m.root != b.root || t.root != b.root) {
+      return Decide(label, base, mine, theirs) == ESide::kMine ? mine : theirs;
+    }
+    // The layout blanks come from the other save throughout; only what they enclose is decided.
+    const auto loose = [&](int i, const char* part) {
+      const ESide side = Decide(label + " " + part, b.loose[i].core, m.loose[i].core, t.loose[i].core);
+      return t.loose[i].left + (side == ESide::kMine ? m : t).loose[i].core + t.loose[i].right;
+    };
+    std::string text = loose(0, "文件头") + "<" + t.root;
+    for (const std::string& attribute : MergeItems(b.attributes, m.attributes, t.attributes,
+                                                   [&](const std::string& key) { return label + " 属性 " + key; }))
+      text += " " + attribute;
+    text += ">" + t.lead;
     bool first = true;
-    for (const std::string& key : order) {
-      const auto bv = find(b, key), mv = find(m, key), tv = find(t, key);
-      const ESide side = Decide(ElementLabel(label, key), bv, mv, tv);
-      if (side == ESide::kNone)
-        continue;
+    for (const std::string& child : MergeItems(b.children, m.children, t.children,
+                                               [&](const std::string& key) { return ElementLabel(label, key); })) {
       // Written before a child rather than after it, so dropped children leave no doubled gap.
       if (!first)
         text += t.sep;
       first = false;
-      text += side == ESide::kMine ? *mv : *tv;
-    }
-    return text + t.tail;
+      text += child;
+    }
+    text += loose(1, "根元素文本") + "</" + t.root + ">";
+    return text + loose(2, "文件尾");
   }
 };
 
